The demo account tests repeat the same mechanics. The request that opens a demo account, the row count query and the search through a returned list are each written out in several places, so the actual checks are hard to pick out. The persistence test also deletes its temporary database files only in its last lines, so a failed assertion on the way leaves them in the temp directory. Have each of these steps expressed once, and have the database files cleaned up however the test ends. Every existing check must stay as strict as it is.

The tests in this file share a valid body from demo_body(), but everything around that body is written by hand each time. The target "/app/accounts?demo=true" is spelled out in the sign-in test, again for the second account there, in the validation loop and in the persistence test. The query "SELECT COUNT(*) FROM accounts", with its ->i(0), stands in two tests. Two loops also set a bool with |= to find out whether a list holds a certain entry. None of this is wrong, but a reader has to get through it before reaching the expectation.

The persistence test has a real weakness besides the repetition. It removes the database, the "-wal" file and the "-shm" file in its last three statements. An ASSERT_EQ returns from the test function when it fails, and there is one on the favourite toggle and another on favs.status. If either fails, the three removals never run and the files stay in the temp directory. The removal at the start covers only the main file, so side files left under the same name are not cleared there.

For the request I add open_demo(), which takes the application and a body and returns the Answer. The body defaults to demo_body(), because the persistence test posts exactly that. It does not assert a status itself, since the callers expect different ones: 201 in the sign-in test and 422 in the validation loop. Keeping the assertions in the tests also means that a failure is reported at the line that states the expectation. The post without demo=true keeps its explicit call, because the different target is the whole point of that check.

Two tests take the default body and replace one field, so demo_body_with() does that and returns the result. In the sign-in test I keep the result in a const variable, because the same body is posted twice and the comment there relies on it. In the validation loop the body is needed once and can go straight into open_demo(). As an example, take a case with field balance and value -5. Today the loop copies the default body, overwrites the 10000 with -5 and posts it. With the helper the posted JSON is the same, because the assignment to body[field] is the same operation.

The two search loops become one predicate, any_has(), which takes a list, a key and a value. For the validation answer the key is "field" and the value is c.field, and for the favourites the key is "id" and the value is 5. Given a favourites list with ids 3 and 5, the present loop leaves found as true after the second entry. The new call also returns true, because std::any_of stops at that entry. With only id 3 in the list, both give false and the test fails as it should.

The helper takes the list by const reference, and that needs some care. On a const nlohmann json object, operator[] with an absent key is not allowed, whereas the present loops work on mutable values, where the same lookup inserts a null. I therefore check e.contains(key) before reading e[key]. An entry without the key counts as no match, which is also what comparing an inserted null with "balance" or 5 gives. A null list has no elements, so the result is false there too.

The favourites list no longer needs a local copy. data() returns a json by value, and the temporary lives until the end of the full expression, so passing favs.data()["favorites"] directly into the function is safe. In the validation test I keep the a.body.dump() message, since the error list is the most useful thing to see when a field is not named. The comment that other errors may accompany the named one stays as well, because it describes the intended looseness of that check.

For the files I use a small RAII type, ScratchDb, that builds the path and removes the files in both its constructor and its destructor. A gtest fixture with TearDown() would also work, but only one test needs a file, and a fixture would separate the path from the configuration that uses it. A local object keeps the order visible. It is declared outside the two inner blocks, so each TestApp has been destroyed before the final removal happens, whether the test runs to the end or returns early.

The path itself stays the same. For process id 4242 the present lines produce ts-persist-4242.sqlite in the temp directory. The new type gets the prefix "ts-persist-" and appends the same id and extension. The loop over "", "-wal" and "-shm" then names the same three files that the test removes today. The difference is that all three are also removed before the first application opens the database.

The removal uses the std::error_code overload of std::filesystem::remove. The present calls throw when a file exists but cannot be deleted, and a throw from a destructor would terminate the whole test binary. The price is that a failed deletion is silent. If an old database survived the first removal, the later count of 4 would very probably catch it, because an account from the earlier run would still be there. I also delete the copy constructor, so that a copy can never own the same files.

account_count() only wraps the query and returns std::int64_t, as DbRow::i() does. The expected values 3 and 4 stay in the tests, together with the comments explaining them. The headers for std::any_of, std::int64_t, std::string and std::error_code become direct includes, since the file now uses those names itself.

No new test case is needed, as the existing expectations already pin down the behaviour: status 201 and 422, a named field for each refused body, the favourite with id 5, and the two row counts. What I want to check by hand is the cleanup. Temporarily breaking the favs.status assertion should leave no ts-persist file behind, and restoring it should give a clean pass.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "test_app.hpp"
 
@@ -21,6 +25,43 @@
           {"balance", 10000},           {"group_id", 1},             {"master_password", "secret1"},
           {"investor_password", "secret2"}, {"country_id", 48}};
 }
+
+// The valid body with one field replaced.
+json demo_body_with(const char* field, const json& value) {
+  json body = demo_body();
+  body[field] = value;
+  return body;
+}
+
+// Asks for a demo account as a visitor does, without a token.
+Answer open_demo(TestApp& t, const json& body = demo_body()) { return t.post("/app/accounts?demo=true", body); }
+
+std::int64_t account_count(TestApp& t) { return t.ctx().db->one("SELECT COUNT(*) FROM accounts")->i(0); }
+
+// Whether an object in the list has this value under the key.
+bool any_has(const json& list, const char* key, const json& value) {
+  return std::any_of(list.begin(), list.end(), [&](const json& e) { return e.contains(key) && e[key] == value; });
+}
+
+// A database file of this process. It and SQLite's side files are removed before use and again at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchDb {
+  const std::string path;
+
+  explicit ScratchDb(const std::string& prefix)
+      : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".sqlite")).string()) {
+    remove_files();
+  }
+  ~ScratchDb() { remove_files(); }
+  ScratchDb(const ScratchDb&) = delete;
+
+  void remove_files() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;  // the destructor must not throw
+      std::filesystem::remove(path + suffix, ignored);
+    }
+  }
+};
 }  // namespace
 
 TEST(DemoAccounts, CreatedAccountCanSignIn) {
@@ -32,10 +73,9 @@
   for (const char* k : {"id", "name", "sort_order", "parent_id", "children", "children_count"})
     EXPECT_TRUE(first.contains(k)) << k;
 
-  json body = demo_body();
   // Takes the group from the public list, so the test also shows that a listed group can be used.
-  body["group_id"] = first["id"];
-  auto a = t.post("/app/accounts?demo=true", body);
+  const json body = demo_body_with("group_id", first["id"]);
+  auto a = open_demo(t, body);
   ASSERT_EQ(a.status, 201);
   auto acc = a.data();
   EXPECT_EQ(acc["first_name"], "Dora");
@@ -44,7 +84,7 @@
   std::string number = acc["number"];
   EXPECT_FALSE(t.login(number, "secret1").empty());
   EXPECT_TRUE(t.login(number, "secret2").empty());  // the investor password is not the master one
-  auto again = t.post("/app/accounts?demo=true", body);
+  auto again = open_demo(t, body);
   // Posting the same body twice opens a second account with its own number.
   EXPECT_NE(again.data()["number"], acc["number"]);
 }
@@ -63,30 +103,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value.dump());
-    json body = demo_body();
-    body[c.field] = c.value;
-    auto a = t.post("/app/accounts?demo=true", body);
+    auto a = open_demo(t, demo_body_with(c.field, c.value));
     ASSERT_EQ(a.status, 422);
-    bool named = false;
     // Passes if one of the errors names the field, whatever other errors come with it.
-    for (auto& e : a.body["errors"]) named |= e["field"] == c.field;
-    EXPECT_TRUE(named) << a.body.dump();
+    EXPECT_TRUE(any_has(a.body["errors"], "field", c.field)) << a.body.dump();
   }
   // The three accounts are the seeded ones, so none of the refused requests left a row.
-  EXPECT_EQ(t.ctx().db->one("SELECT COUNT(*) FROM accounts")->i(0), 3);
+  EXPECT_EQ(account_count(t), 3);
   EXPECT_EQ(t.post("/app/accounts", demo_body()).status, 401);  // not a demo: needs an admin
 }
 
 TEST(Persistence, SameDatabaseKeepsAccountsAndFavourites) {
-  auto path = std::filesystem::temp_directory_path() / ("ts-persist-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(path);
+  // Outlives both instances below, so the files are removed only after they are closed.
+  const ScratchDb file("ts-persist-");
   // Both instances share this configuration, so the second opens the file written by the first.
   auto cfg = TestApp::defaults();
-  cfg.db_path = path.string();
+  cfg.db_path = file.path;
   std::string number, token;
   {
     TestApp t(cfg);
-    number = t.post("/app/accounts?demo=true", demo_body()).data()["number"];
+    number = open_demo(t).data()["number"];
     token = t.login("10002");
     ASSERT_EQ(t.post("/app/md/symbols/accounts/2/favorites/toggle", {{"symbolId", 5}}, token).data()["isFavorite"],
               true);
@@ -96,15 +132,9 @@
     EXPECT_FALSE(t.login(number, "secret1").empty());
     auto favs = t.get("/app/md/symbols/accounts/2/favorites", token);  // the session survived too
     ASSERT_EQ(favs.status, 200);
-    bool found = false;
-    json list = favs.data()["favorites"];
-    for (auto& f : list) found |= f["id"] == 5;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(any_has(favs.data()["favorites"], "id", 5));
     // Three seeded accounts plus the one created make 4; seeding again on the second start would
     // change the count.
-    EXPECT_EQ(t.ctx().db->one("SELECT COUNT(*) FROM accounts")->i(0), 4);  // seeded once
+    EXPECT_EQ(account_count(t), 4);  // seeded once
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
 }
